When the serial link fails during a single step, the program's code on the board can stay damaged. A failure while the traps are being planted, or while the replaced bytes are being put back, leaves traps behind that the debugger has no record of, and a breakpoint lifted for the step is lost the same way. A later reset then cannot repair the code. Such bytes should survive a link failure at any point of the step and go back at the next step or reset, so that the user debugs the real program without downloading it again.

A single step changes the program's code on the board for a short time. `StepInstruction` lifts a breakpoint opcode that stands at the program counter, plants traps where execution may continue, runs, and puts the old bytes back. The replaced bytes live in the local vector `planted`, so whatever ends the function without handing that vector on also ends the knowledge of what the code used to be.

The present code knows about this danger, but only for the run itself. The `try` block covers `ReadTargetRegisters` and `RunTargetAndWait`. When one of them throws an `xTCErr` other than `kMsgKernelNoReturn`, the bytes go to `e.keptTraps`, and the comment says that the next reset puts them back. Everything before and after that block is unprotected, although it talks over the same link.

Before the block there are three gaps. The first is an exception raised while a trap is planted, which leaves the function with `planted` destroyed, including the entries of traps already written. The second is inside `Plant`, which writes the trap first and calls `kept.push_back` last, so a failure in the write or in the verifying read leaves a trap that was never recorded. The third is the lifted opcode, which sits in `liftedOpcode` and joins `planted` only when all the planting is done.

After the block, the closing `RestoreKeptBytes(planted)` has the same problem, and so have the two calls inside the handlers. If the link breaks while the bytes go back, the exception leaves and the remaining bytes are forgotten.

Take a two-byte conditional jump at 0x6000 that falls through to 0x6002, where 0x3E stands, and branches to 0x6010. Suppose the first trap is written and the read at 0x6010 throws an `xTCErr`. Today 0x6002 holds 0xE7, `planted` is gone and `keptTraps` is still empty, so a reset has nothing to repair. With the change the entry for 0x6002 with 0x3E moves to `keptTraps`, and the next step or reset writes 0x3E back.

The breakpoint case is just as bad. Let a breakpoint stand at 0x6000 over a one-byte instruction 0x78, with 0x47 at 0x6001. Lifting writes 0x78 to the board, and then the write of the trap at 0x6001 fails. Today the opcode in `liftedOpcode` is dropped, so the board no longer stops there, while the engine probably still lists the breakpoint. Afterwards the record holds 0xE7 for 0x6000 and then 0x47 for 0x6001, and going backwards through it restores 0x47 first and the breakpoint second.

The core rule I want is that a byte goes on record before the board is touched. In `Plant` the `push_back` therefore moves ahead of the write. If the write fails, I cannot tell whether the trap arrived, but writing the original byte again is harmless either way. When the verifying read succeeds and shows something other than the trap, the entry is popped, so a trap that did not take is still treated as not planted.

The lifted breakpoint follows the same rule: its opcode goes into `planted` before `RestoreBreakpointByte` runs, and it is popped when that function answers that no breakpoint is planted there. This makes it the first entry from the start, so inserting it at the front afterwards is no longer needed. Its position matters: for a jump to itself a trap is planted on the very address of the breakpoint, and the breakpoint opcode has to be the last byte that goes back.

For the exceptions, I could wrap the planting in a second `try` block, but then the rules about which failure keeps and which one restores would exist twice. Instead, the reading, lifting and planting become a helper, `PlantStepTraps`, which fills a vector owned by `StepInstruction`. A single `try` block then covers planting and running. The existing distinction stays: a link failure writes nothing more and keeps the bytes, while `kMsgKernelNoReturn` and any exception of another type put them back at once.

A destructor that restores the bytes would look tidy, but it suits this code badly. Restoring talks to the board and may throw, and after a link failure it is exactly what must not happen. Explicit handlers state that decision more clearly.

Putting the bytes back needs care of its own. `RestoreKeptBytes` takes the whole vector, and what the vector contains after a failure halfway depends on how that function works, which I do not want to rely on. `PutBackEach` therefore hands it one entry at a time and pops that entry only after it succeeded. Whatever is left after an exception is what still has to go back, and `PutBackStepTraps` moves it to `keptTraps` before the exception continues. `PutBackKeptTraps` uses the same loop, so a repair that fails partway can be resumed later.

Waiting for a reset is also too late when the user simply steps again. The next step would read the leftover trap as if it were an instruction of the program, or save it as the original byte of a new trap. So `StepInstruction` calls `PutBackKeptTraps` before the code is read. Without leftovers the loop does nothing, so an ordinary step sends no additional transfer. If the link is still down, this call throws and the record remains as it was, except for bytes that did go back.

There is one limit I accept. If the user sets or removes a breakpoint at a recorded address between the failure and the repair, the recorded byte is written regardless of that. The bytes kept after a failed run already behave this way up to the next reset, and repairing at the next step only shortens that period. Whether the record is emptied when a new program is loaded still has to be checked, because old bytes must not reach new code; `ResetDebugEngine` empties the engine's state, so this is probably covered.

Tests should use a fake link that fails at a chosen transfer. The cases are a failure in the read for the second trap, in the write of a trap, in the verifying read, in the transfer that lifts a breakpoint, and in the second of two writes that put bytes back. Each should still throw `xTCErr`, and after the link recovers, a reset should leave the code as it was, breakpoint opcodes included. One more case should step again instead of resetting and check that the real instruction is executed. A refused trap should still leave no entry behind.

@@ -40,22 +40,23 @@
 
 uint16_t Label(const char *name) { return Products().StartupLabel(name); }
 
-// Plants a trap; the byte it replaced goes to `kept`. A trap that does not
-// read back was not planted.
+// Plants a trap; the byte it replaces goes to `kept` before the trap is
+// written, so that a link failure on the way leaves it on record. A trap
+// that does not read back was not planted.
 void Plant(ADDR24 address, uint8_t trap, std::optional<uint8_t> known, std::vector<KeptByte> &kept, bool verify) {
   uint8_t original = 0;
   if (known)
     original = *known;
   else
     Link().ReadTargetMemory(1, address, &original);
+  kept.push_back({address, original});
   Link().WriteTargetMemory(1, address, &trap);
-  if (verify) {
-    uint8_t back = 0;
-    Link().ReadTargetMemory(1, address, &back);
-    if (back != trap)
-      return;
-  }
-  kept.push_back({address, original});
+  if (!verify)
+    return;
+  uint8_t back = 0;
+  Link().ReadTargetMemory(1, address, &back);
+  if (back != trap)
+    kept.pop_back();
 }
 
 // The start of the function that holds `address`, by the intervals between
@@ -157,9 +158,34 @@
     Ui().ShowPriority(InterruptStateShown(ReadKernelByte(e.vars.savedFlagsWord)));
 }
 
-void PutBackKeptTraps() {
-  if (!Engine().keptTraps.empty())
-    RestoreKeptBytes(Engine().keptTraps);
+// Puts the bytes back one at a time, the last planted first: when the link
+// fails, those not yet back are still in `kept`.
+void PutBackEach(std::vector<KeptByte> &kept) {
+  while (!kept.empty()) {
+    std::vector<KeptByte> last{kept.back()};
+    RestoreKeptBytes(last);
+    kept.pop_back();
+  }
+}
+
+// What failed steps left in the code.
+void PutBackKeptTraps() { PutBackEach(Engine().keptTraps); }
+
+// The bytes a step cannot put back wait for the next step or reset.
+void KeepForLater(std::vector<KeptByte> &planted) {
+  std::vector<KeptByte> &waiting = Engine().keptTraps;
+  waiting.insert(waiting.end(), planted.begin(), planted.end());
+  planted.clear();
+}
+
+// The end of a step: its bytes go back, or wait when the link fails.
+void PutBackStepTraps(std::vector<KeptByte> &planted) {
+  try {
+    PutBackEach(planted);
+  } catch (...) {
+    KeepForLater(planted);
+    throw;
+  }
 }
 
 // A code the kernel's table names; any other is a program's exit code.
@@ -276,23 +302,28 @@
   StopBookkeeping();
 }
 
-void StepInstruction(uint8_t trapOpcode, bool stepOverCalls) {
-  SelectStepperTables(); // the processor of the compile now loaded
+namespace {
+
+// Lifts a breakpoint at the program counter and plants a trap wherever the
+// instruction there may continue. `planted` has every byte changed so far,
+// also when the link fails on the way.
+void PlantStepTraps(uint8_t trapOpcode, bool stepOverCalls, std::vector<KeptByte> &planted) {
   EngineState &e = Engine();
   ADDR24 pc = ProgramCounterOf(e.frame);
   uint8_t code[kStepCodeBytes] = {};
   Link().ReadTargetMemory(kStepCodeBytes, pc, code);
   if (!stepOverCalls && code[0] == kDebugHook)
     stepOverCalls = true;
-  std::optional<uint8_t> liftedOpcode;
+  // The lifted opcode is the first on record, so it goes back last: a trap
+  // planted where a breakpoint stands (jr $) must not overwrite it.
   if (IsBreakpointOpcode(code[0])) {
-    if (std::optional<uint8_t> saved = RestoreBreakpointByte(pc)) {
-      liftedOpcode = code[0];
+    planted.push_back({pc, code[0]});
+    if (std::optional<uint8_t> saved = RestoreBreakpointByte(pc))
       code[0] = *saved;
-    }
-  }
-
-  std::vector<KeptByte> planted;
+    else
+      planted.pop_back();
+  }
+
   uint16_t length = InstructionLength(code, kStepCodeBytes, true);
   ADDR24 fallThrough = Addr24Add(pc, length);
   ADDR24 continuation;
@@ -316,28 +347,33 @@
         WriteKernelControlWords();
     }
   }
-  if (liftedOpcode)
-    planted.insert(planted.begin(), KeptByte{pc, *liftedOpcode});
-
+}
+
+} // namespace
+
+void StepInstruction(uint8_t trapOpcode, bool stepOverCalls) {
+  SelectStepperTables(); // the processor of the compile now loaded
+  // Before the code is read: a trap left there is no instruction of it.
+  PutBackKeptTraps();
+  EngineState &e = Engine();
+  std::vector<KeptByte> planted;
   try {
+    PlantStepTraps(trapOpcode, stepOverCalls, planted);
     ReadTargetRegisters(e.frame);
     RunTargetAndWait(e.frame, e.frame);
   } catch (const xTCErr &error) {
-    if (error.Message() != kMsgKernelNoReturn) {
-      // The link failed: nothing more is written; the next reset puts the
-      // bytes back.
-      e.keptTraps.insert(e.keptTraps.end(), planted.begin(), planted.end());
-      throw;
-    }
-    RestoreKeptBytes(planted);
+    // When the link failed nothing more is written; the next step or reset
+    // puts the bytes back.
+    if (error.Message() != kMsgKernelNoReturn)
+      KeepForLater(planted);
+    else
+      PutBackStepTraps(planted);
     throw;
   } catch (...) {
-    RestoreKeptBytes(planted);
+    PutBackStepTraps(planted);
     throw;
   }
-  // The last planted goes back first, the lifted breakpoint opcode last: a
-  // trap planted where a breakpoint stands (jr $) must not overwrite it.
-  RestoreKeptBytes(planted);
+  PutBackStepTraps(planted);
 }
 
 void RunFromPc(uint8_t trapOpcode) {
